When a GIF fails to load, CXI_LoadImage returns null and the GIF loader records no reason, so CXI_LastError has nothing from it to pass on. A truncated file, a frame outside the screen, a colour index past the table and a file without any frame all look the same to the caller.

Please have the GIF loader leave a short reason for every refusal, in giflib's own words where giflib detects the fault and in ours where our checks do. Which files load, and the pixels they give, must stay as they are.

The GIF loader signals each failure with a bare value: decodeFrame returns false and loadGif returns nullptr. None of these exits records why. The module already has a channel for that: setLoadError keeps the decoder's words on why the current load failed, and CXI_LastError hands them to the caller. The interface allows "" when there is nothing to add, but here there is plenty to add, because most exits know exactly which check failed.

The failures fall into two groups. In the first, giflib itself reports the fault: DGifOpen fills the local error, and the later calls return GIF_ERROR and normally leave a code in gif->Error. In the second, giflib is content and our own checks refuse the file: fileCouldHold, makeImage, frameFits, the missing colour table, the index check, and the last branch of the record loop. The present conditions blur the two groups in places. One if joins !gif with fileCouldHold, and another joins DGifGetImageDesc with frameFits. Both have to be split, since each half needs a different message.

For the first group I use GifErrorString, which belongs to the library we already link and turns a code into text. It returns a null pointer for a code it does not know, including 0. As far as I know, some giflib versions return GIF_ERROR on certain damaged data without setting a code, so that case is worth handling. A small helper, setGiflibError, therefore falls back to "The GIF data is damaged" and never passes null to setLoadError, whose handling of null is not documented.

For the second group I write fixed sentences without a final period, as the comment on CXI_LastError asks. I considered putting numbers into them, such as the offending index and the table size. That would need a temporary buffer, and the declaration of setLoadError does not say whether it copies the text or keeps the pointer. String literals are safe either way, and so are giflib's texts, which are probably static too. In decodeFrame a second helper, refuseFrame, stores the sentence and returns false, so those checks remain two lines each.

readExtension needs no change. The only sensible place to report its failure is the call in loadGif, because it probably returns false only when a giflib call fails, so gif->Error is the right source there. The GifPtr still owns the handle at every point where gif->Error is read. When DGifOpen fails there is no handle, so the code must come from the local error instead.

Two inputs show the difference. Take a GIF whose frame has a colour table of 4 entries and a pixel with index 5. Now index >= table->ColorCount holds, decodeFrame returns false, and loadGif returns nullptr with no reason recorded. Afterwards the result is still nullptr, but the reason is "The GIF frame uses a colour past its table". Take next a header with a screen width of 0. The product of the sides is 0, so fileCouldHold accepts it, and makeImage returns nothing because a side must be at least 1. Today that is another silent nullptr; afterwards it carries "The GIF screen size is zero or too large".

The order of the checks stays the same, so the same files are refused at the same points, and the path that decodes a good frame computes the same pixels. One thing still has to be checked in the code behind CXI_LoadImage: that it clears the stored reason before each load, and that it does not offer non-GIF data to loadGif before trying another reader. Otherwise giflib's complaint could outlive its own load. The comment on setLoadError speaks of the current load, so this is probably in order.

A test should load small broken GIFs and compare CXI_LastError with our fixed sentences: a zero-width screen, a frame past the screen edge, an index past the table, and a file that ends without a frame. For a file cut off in the middle of the pixel data, it should only require a non-empty text, because giflib's wording may vary between versions. A valid GIF should still load with unchanged pixels.

@@ -39,6 +39,19 @@
     }
 };
 using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
+
+// Keeps giflib's words on an error code, for CXI_LastError. Codes it has no
+// words for, such as 0 when it failed without setting one, get a general reason.
+void setGiflibError(int error) {
+    const char *words = GifErrorString(error);
+    setLoadError(words != nullptr ? words : "The GIF data is damaged");
+}
+
+// Keeps the reason a frame is refused; always false, for decodeFrame to return.
+bool refuseFrame(const char *reason) {
+    setLoadError(reason);
+    return false;
+}
 
 // Reads an extension to its end; a graphic control block sets the transparent index.
 bool readExtension(GifFileType *gif, int &transparent) {
@@ -96,22 +109,28 @@
 // Decodes the frame whose descriptor giflib just read; false for damaged data
 // or an index past the frame's colour table.
 bool decodeFrame(GifFileType *gif, int transparent, MorvikImage &image) {
-    if (DGifGetImageDesc(gif) == GIF_ERROR || !frameFits(gif))
+    if (DGifGetImageDesc(gif) == GIF_ERROR) {
+        setGiflibError(gif->Error);
         return false;
+    }
+    if (!frameFits(gif))
+        return refuseFrame("The GIF frame is empty or reaches outside the screen");
     const GifImageDesc &frame = gif->Image;
     const ColorMapObject *table = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
     if (table == nullptr || table->Colors == nullptr)
-        return false;
+        return refuseFrame("The GIF frame has no colour table");
     const auto width = static_cast<size_t>(frame.Width);
     std::vector<GifPixelType> line(width, 0);
     for (size_t y : storedRowOrder(static_cast<size_t>(frame.Height), frame.Interlace)) {
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
+        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
+            setGiflibError(gif->Error);
             return false;
+        }
         uint8_t *out = rowFromTop(image, static_cast<size_t>(frame.Top) + y) + 4 * frame.Left;
         for (size_t x = 0; x < width; ++x, out += 4) {
             const int index = line[x];
             if (index >= table->ColorCount)
-                return false;
+                return refuseFrame("The GIF frame uses a colour past its table");
             if (index == transparent)
                 continue; // stays clear
             const GifColorType &colour = table->Colors[index];
@@ -134,22 +153,35 @@
     MemoryInput input{data, 0};
     int error = 0;
     GifPtr gif(DGifOpen(&input, readFromMemory, &error));
-    if (!gif || !fileCouldHold(gif->SWidth, gif->SHeight, data.size(), kMaxPixelsPerFileByte))
+    if (!gif) {
+        setGiflibError(error);
         return nullptr;
+    }
+    if (!fileCouldHold(gif->SWidth, gif->SHeight, data.size(), kMaxPixelsPerFileByte)) {
+        setLoadError("The GIF file is too short for its screen size");
+        return nullptr;
+    }
     std::unique_ptr<MorvikImage> image = makeImage(gif->SWidth, gif->SHeight, 4);
-    if (!image)
+    if (!image) {
+        setLoadError("The GIF screen size is zero or too large");
         return nullptr;
+    }
     int transparent = -1;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
+        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
+            setGiflibError(gif->Error);
             return nullptr;
+        }
         if (record == EXTENSION_RECORD_TYPE) {
-            if (!readExtension(gif.get(), transparent))
+            if (!readExtension(gif.get(), transparent)) {
+                setGiflibError(gif->Error);
                 return nullptr;
+            }
         } else if (record == IMAGE_DESC_RECORD_TYPE) {
             return decodeFrame(gif.get(), transparent, *image) ? std::move(image) : nullptr;
         } else {
+            setLoadError("The GIF file holds no frame");
             return nullptr; // the end, or no frame at all
         }
     }
